SpriteTint, which gives the blits their recolouring for a particle colour, has no test of its own, so a mistake in it shows only as a wrong frame. Check directly that white changes nothing and that a coloured particle's pixels match the separate tint and dark-pixel steps.

The opening comment names SpriteFadeAlpha and DarkenDarkPixels as the functions tested alone. SpriteTint is their neighbour in the same header: it packs the tint and the dark-pixel walk into one PixelTint, which the drawing applies as it reads each pixel. A mistake there, such as swapped red and blue factors, reaches a test only through a finished frame, after resampling and blending, and that says little about the cause.

I want a test that feeds the same source pixels through both routes. One route is Bitmap::Tint followed by DarkenDarkPixels, the other is pixels::TintPixel with the result of SpriteTint. Comparing the two routes only with each other would let a shared mistake pass, so I hold both to literal bytes. Comparing the fields of PixelTint would tie the test to how the recolouring is stored, whereas the resulting bytes are what the drawing depends on. White is the exception: Identity() already expresses that nothing changes, dark pixels included.

The useful inputs lie at the dark bound of 100, which has to apply to the tinted bytes. With the colour red 200, green 0, blue 10, a source red of 128 tints to 100, so that pixel counts as dark and comes out as blue 3, green 0, red 78. A source red of 129 tints to 101, so that pixel keeps its tinted bytes 10, 0, 101. Testing darkness on the untinted bytes would leave the first pixel at 10, 0, 100. A third pixel has the first one's colour bytes but alpha 0; it must be tinted to 10, 0, 100 and not darkened.

PixelTint and TintPixel are declared in model/pixel_kernels.h, which effects/sprite_drawing.h already includes, so no new include is needed. The opening comment has to name SpriteTint as well, or its list of separately tested functions is incomplete. The drawing code itself does not change.

@@ -5,7 +5,7 @@
  * Pixels turns both bitmaps into comparable bytes. Draws add to what the host's frame already
  * holds, so a test calls SetFrameSize for a blank frame once something visible was drawn.
  * PlainSequence works out the geometry itself and serves the random test, where sprites pile up in
- * one frame. SpriteFadeAlpha and DarkenDarkPixels are also tested alone.
+ * one frame. SpriteFadeAlpha, DarkenDarkPixels and SpriteTint are also tested alone.
  */
 #include "effects/sprite_drawing.h"
 
@@ -375,6 +375,27 @@
   }
   Bitmap empty;
   DarkenDarkPixels(empty, colour);  // no pixels: nothing to walk
+}
+
+TEST(SpriteTint, GivesTheBytesOfTheTintAndTheDarkWalk) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  EXPECT_TRUE(SpriteTint(white).Identity());
+  const uint8_t colour[4] = {200, 0, 10, 255};  // red, green, blue, alpha
+  // The dark bound of 100 applies to the tinted bytes: red 128 becomes 100, which is dark, and red
+  // 129 becomes 101, which is not. The transparent pixel is tinted but not darkened.
+  const uint8_t before[3][4] = {{255, 255, 128, 255}, {255, 255, 129, 255}, {255, 255, 128, 0}};
+  const uint8_t after[3][4] = {{3, 0, 78, 255}, {10, 0, 101, 255}, {10, 0, 100, 0}};
+  Bitmap sprite;
+  sprite.Create(3, 1);
+  for (int32_t x = 0; x < 3; ++x) std::memcpy(sprite.PixelAddress(x, 0), before[x], 4);
+  sprite.Tint(colour[0], colour[1], colour[2], colour[3]);
+  DarkenDarkPixels(sprite, colour);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(std::memcmp(sprite.PixelAddress(x, 0), after[x], 4), 0) << x;
+    uint32_t out[4];
+    pixels::TintPixel(before[x], SpriteTint(colour), out);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[ch], uint32_t{after[x][ch]}) << x << " " << ch;
+  }
 }
 
 TEST_F(SpriteDrawingTest, NothingIsDrawnWithoutPixelsOrBelowOnePixel) {
